The Direct3D 9 driver creation table runs each row on an adapter that reports 3 multisample quality levels, so it only ever proves that the chosen quality is 2. A driver that always picked 2 would pass. Let a row state how many quality levels its adapter reports, and cover a single level as well as counts above and below the sample count. Existing rows keep their 3 levels.

The body of ChoosesFormatsAndDevice sets adapter.qualityLevels to 3 for whichever row it runs, and when a row expects multisampling it compares MultiSampleQuality with the literal 2. The rule in the comment is that the highest quality is one less than the reported number of levels, but one input and one output cannot show that the driver follows it. A hard-coded 2 satisfies the check, and so does any formula that happens to give 2 for that adapter. The case that matters most is an adapter with a single level, because 0 is then the only value Direct3D accepts.

The number of levels is a property of the adapter, like maxSamples and depthFormats, which the row already describes. I therefore give CreationCase its own qualityLevels field and have the body pass it to the adapter. A separate test looping over level counts would also work, but it would repeat the adapter setup, the open call and the checks that this parameterised test already has, and a failure would not carry a row name. The field goes after warning with a default of 3, so rows that end at warning keep their meaning and need no extra value. CreationCase stays an aggregate, and the brace lists remain valid.

The expected quality becomes c.qualityLevels - 1. The AntiAlias40TriedFrom32Down row does not state a level count, so it still gets 3 and still expects 2. A row with one level would prove nothing under the present lines: the adapter would be told 3 levels whatever the row wanted, and the expected value would be 2. With the field, that row sets the adapter to 1 and expects 0. The subtraction cannot wrap as long as a row that expects multisampling states at least one level, which holds for the default and for the values I add.

I choose the new rows so that a confusion between levels and samples shows up as well. One asks for 4 samples with 1 level and expects quality 0. One asks for 2 samples with 8 levels and expects 7, where a value derived from the sample count would be 1. The last asks for 8 samples with 2 levels and expects 1, where the same mistake would give 7. In these rows the requested count is within the adapter's limit of 8, so the sample count should come through unchanged and the quality is the only new question. The remaining settings match the first row: D3DFMT_D32, no stencil and hardware vertex processing.

I put the rows directly after the existing anti-alias row, which groups the multisampling cases and leaves the order of the others alone. The comment beside the quality check speaks of the 3 levels set above, which stops being true, so it has to describe the default and the single-level case instead. The driver itself needs no change: it probably subtracts one from the count the adapter reports, and these rows pin that down.

@@ -45,6 +45,10 @@
   // Exactly one vertex processing flag, compared after the other creation flags are masked away.
   DWORD createKind;
   const char* warning;  // a line the log must hold ("" none)
+  // Multisample quality levels the adapter reports. It stands last and has a default, so only the
+  // rows about the quality value need to state it. A row that expects multisampling needs at least
+  // one level.
+  DWORD qualityLevels = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -60,7 +64,7 @@
   const CreationCase& c = GetParam();
   adapter.maxSamples = c.maxSamples;
   adapter.nonMaskable = c.maxSamples > 0;
-  adapter.qualityLevels = 3;
+  adapter.qualityLevels = c.qualityLevels;
   adapter.depthFormats = c.depthFormats;
   adapter.depthStencilMatch = c.depthStencilMatch;
   adapter.vertexProcessing = c.vertexProcessing;
@@ -82,8 +86,8 @@
   // that requests 4 does.
   if (c.samples) {
     // Direct3D quality values run from 0 to one less than the reported number of levels; with the
-    // 3 levels set above, the highest is 2.
-    EXPECT_EQ(p.MultiSampleQuality, 2u) << "quality levels minus 1";
+    // default of 3 levels the highest is 2, and with a single level only 0 is left.
+    EXPECT_EQ(p.MultiSampleQuality, c.qualityLevels - 1) << "quality levels minus 1";
     EXPECT_EQ(driver->getAntiAlias(), c.samples);
   } else {
     EXPECT_EQ(driver->getAntiAlias(), 0);
@@ -109,6 +113,14 @@
     ::testing::Values(
         CreationCase{"AntiAlias40TriedFrom32Down", 40, 8, false, {D3DFMT_D32}, true, kAllKinds, true,
                      (D3DMULTISAMPLE_TYPE)8, D3DFMT_D32, false, D3DCREATE_HARDWARE_VERTEXPROCESSING, ""},
+        // The last number in these three rows is the adapter's count of quality levels. It differs
+        // from the sample count each time, so a quality taken from the samples cannot pass.
+        CreationCase{"SingleQualityLevel", 4, 8, false, {D3DFMT_D32}, true, kAllKinds, true,
+                     (D3DMULTISAMPLE_TYPE)4, D3DFMT_D32, false, D3DCREATE_HARDWARE_VERTEXPROCESSING, "", 1},
+        CreationCase{"MoreQualityLevelsThanSamples", 2, 8, false, {D3DFMT_D32}, true, kAllKinds, true,
+                     (D3DMULTISAMPLE_TYPE)2, D3DFMT_D32, false, D3DCREATE_HARDWARE_VERTEXPROCESSING, "", 8},
+        CreationCase{"FewerQualityLevelsThanSamples", 8, 8, false, {D3DFMT_D32}, true, kAllKinds, true,
+                     (D3DMULTISAMPLE_TYPE)8, D3DFMT_D32, false, D3DCREATE_HARDWARE_VERTEXPROCESSING, "", 2},
         CreationCase{"NoMultisamplingWarnsOnce", 4, 0, false, {D3DFMT_D16}, true, kAllKinds, true,
                      D3DMULTISAMPLE_NONE, D3DFMT_D16, false, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                      "Anti aliasing disabled because hardware/driver lacks necessary caps."},
